The preferences tests cover what happens once a theme path is known, but nothing covers the user picking that theme in the open dialog. The fixture gives the preferences no file chooser, so a test that tried it would get a real modal dialog. Please make this testable without a screen. Check that a picked theme reaches the trail and the settings, and that the dialog gets the right window, filter and starting folder. Also check that cancelling keeps the theme in use, and that closing the preferences while the dialog is open waits for the choice and saves it.

The fixture builds the preferences with five dependencies: the store, the motion settings, the engine, the translucency and the dialogs. PrefsDeps has more fields than that, and one of them is fileChooser, which stays null here. By its own documentation, a null fileChooser means that chooseTheme() uses Qt's own file dialog. That is right for the program, but it makes the function unusable in a test.

A test that called chooseTheme() with the present fixture would enter a modal dialog that nobody answers. It would probably hang, or at best depend on the platform plugin. That explains why theme loading is tested here through loadChosenTheme(path), which takes a path directly. The step before it, from the button to the path, has no case in this fixture.

That step has behaviour of its own. The model has to hand the chooser an owner window, a filter for theme files and a starting folder, and it has to treat a cancelled choice as no change. It also has to count as busy while the dialog waits, because PrefsHolder promises to postpone an unload that arrives in the meantime. None of this can be seen by calling loadChosenTheme() alone.

The program already has the seam I need. platform::FileChooser is an abstract class with two functions, choose() and confirmReplace(), and its header says it exists so that callers can be tested with queued answers. I only have to write a small implementation and pass its address in PrefsDeps. No production code has to change.

I put that implementation, ScriptedChooser, in the test's anonymous namespace. A shared test double for choosers may already exist beside the other fakes, but that still has to be checked, and I do not want to rely on a header I am unsure of. A local class of about two dozen lines is cheap, and the anonymous namespace keeps its name from clashing with anything else in the test binary.

The class records every request, runs an optional callback while the dialog would be on screen, and then returns its answer. FileChooserAnswer defaults to Cancelled, so a test that sets nothing up gets the harmless outcome. The helper pick(path) switches the answer to Chosen with that single path. Opening a theme should not ask about replacing a file, so confirmReplace() reports a test failure if it is called.

The order of the fixture's members matters. The holder's dependencies will contain a pointer to the chooser, so the chooser has to be built before the holder and destroyed after it. Placing it right after the fake dialogs satisfies both, because members are built in declaration order and destroyed in reverse.

I also fill in shippedThemesFolder, the folder where the open dialog starts while the built-in theme is in use. The fixture's own temporary directory serves well, since it exists for the whole test and differs from the folder that ThemeFolder creates. That difference is useful: if the model started the dialog in the picked theme's folder by mistake, the check would notice. The autostart field lies between the two, so I pass std::nullopt, which is its default and keeps the autostart box unoffered. The other tests should not notice the two new values, as both fields are documented as serving chooseTheme() only.

The first case is a successful pick. The store is empty, so the built-in theme is in use, and the chooser answers with the path of good.thm. I expect exactly one request, in Open mode, owned by the window given to setOwnerWindow(), with the filters from PrefsModel::themeFilter() and with initialDir equal to dir.path(). Afterwards themePath() is the picked path, themeName() is "Good Theme", and the centre pixel of sprite 0 is qRgb(0, 200, 0), the first of the helper's colours. Closing then stores that path under kTheme. Under the present fixture the same call has no scripted answer at all, so none of these values can be checked.

I compare the filters with the vector's own equality inside EXPECT_TRUE. FileFilter has a defaulted operator==, so that compiles, while EXPECT_EQ would print the structs as raw bytes on a failure and help nobody. The owner is compared as a plain pointer through the request's QPointer.

The second case is a cancelled choice. It is most telling when a theme other than the built-in one is in use and the sprites show something that neither theme would draw. So I store the good theme's path, give every sprite the grey square and open the model, which leaves the pictures alone. After the cancelled dialog each sprite still has qRgb(128, 128, 128) at pixel 5,5, and the name and path are unchanged. If chooseTheme() reloaded the current theme, the grey would be gone. I also check that no message box and no notice appears, and that closing still stores the same path.

The third case concerns the lifetime of the model. PrefsHolder documents that an unload requested while the open dialog of a theme is up waits until that nested loop has ended, because the tray menu can reach the program even during a modal dialog. If the holder destroyed the model at once, chooseTheme() would return into freed memory. The callback therefore checks busy(), calls holder.unload(), and expects loaded() to be the same model still. The test checks that a request was recorded, so these checks cannot be skipped silently.

Once chooseTheme() returns, the postponed unload probably runs from the event loop, since the holder has a function named runPendingLater(). I therefore call QCoreApplication::processEvents() before expecting loaded() to be null. I make no claim about the moment between the return and that call, because pinning it would tie the test to a detail the header does not promise. The stored theme must then be the picked path, which shows that the close was delayed until the choice had taken effect, and that it saved.

I leave out an answer of Failed. The header says what chooseFile() returns in that case, but not whether the model then tells the user anything, so an expectation would be a guess. A damaged file picked in the dialog should go through the same loading as loadChosenTheme(), so I do not repeat that here either. The three cases cover what only the dialog step can get wrong.

@@ -7,15 +7,20 @@
 #include "common/maker_web.h"
 #include "platform/fake/fake_dialogs.h"
 #include "platform/fake/fake_window_system.h"
+#include "platform/file_chooser.h"
 #include "support/theme_fixture.h"
 #include "zorrit/settings/settings_store.h"
 #include "zorrit/trail/sprite_picture.h"
 #include "zorrit/trail/trail_engine.h"
 #include "zorrit/trail/translucency.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace zorrit;
 using namespace zorrit::settings;
@@ -25,6 +30,34 @@
 using zorrit::trail::TrailCorner;
 
 namespace {
+
+// Stands in for the open dialog: records what it was asked for and gives the answer set by the
+// test, which is "cancelled" until pick() is called.
+class ScriptedChooser final : public platform::FileChooser
+{
+public:
+    platform::FileChooserAnswer choose(const platform::FileChooserRequest &request) override
+    {
+        requests.push_back(request);
+        if (whileOpen)
+            whileOpen();
+        return answer;
+    }
+    bool confirmReplace(QWidget *, const QString &) override
+    {
+        ADD_FAILURE() << "opening a theme replaces no file";
+        return false;
+    }
+    void pick(const QString &path)
+    {
+        answer.outcome = platform::FileChooserAnswer::Outcome::Chosen;
+        answer.paths = QStringList{path};
+    }
+
+    platform::FileChooserAnswer answer;
+    std::vector<platform::FileChooserRequest> requests;
+    std::function<void()> whileOpen; // runs while the "open dialog" is on screen
+};
 
 // Fixture that wires a temporary settings store, a fake window system and fake dialogs into a real
 // trail engine, translucency and preferences holder. Each test can then read what the preferences
@@ -64,6 +97,8 @@
     SettingsStore store{dir.path()};
     platform::FakeWindowSystem fake;
     platform::FakeDialogs dialogs;
+    // Answers chooseTheme(). The holder keeps a pointer to it, so it is declared before the holder.
+    ScriptedChooser chooser;
     trail::MotionSettings motion;
     // The engine and the preferences share motion. Clicks on the model change these fields, and
     // the tests read them directly instead of watching windows move.
@@ -74,7 +109,9 @@
     int notices = 0;
     // The holder builds the model on its first model() call, reading the store then. unload()
     // writes the settings and drops the model; discard() drops it without writing.
-    PrefsHolder holder{prefs::PrefsDeps{store, motion, engine, translucency, dialogs}};
+    // No autostart place is given, and dir stands in for the folder of the shipped themes.
+    PrefsHolder holder{prefs::PrefsDeps{store, motion, engine, translucency, dialogs, &chooser,
+                                        std::nullopt, dir.path()}};
     // Declared after holder and notices, so both exist when the connection is made at construction
     // and no early signal is missed.
     QMetaObject::Connection countNotices =
@@ -417,6 +454,74 @@
         EXPECT_EQ(fake.surfaces.pictures[k].pixel(5, 5), ThemeFolder::colour(k) | 0xff000000u) << k;
 }
 
+TEST_F(PrefsTest, ThemePickedInTheOpenDialogGoesOnTheTrail)
+{
+    ThemeFolder themes;
+    const QString path = themes.goodTheme();
+    QWidget owner;
+    PrefsModel &model = holder.model();
+    model.setOwnerWindow(&owner);
+    chooser.pick(path);
+    model.chooseTheme();
+
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    const platform::FileChooserRequest &request = chooser.requests.front();
+    EXPECT_EQ(request.mode, platform::ChooserMode::Open);
+    EXPECT_EQ(request.owner.data(), &owner);
+    EXPECT_TRUE(request.filters == PrefsModel::themeFilter());
+    // The built-in theme was in use, so the dialog starts at the shipped themes.
+    EXPECT_EQ(request.initialDir, dir.path());
+
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(model.themePath(), path);
+    EXPECT_EQ(model.themeName(), QStringLiteral("Good Theme"));
+    for (int k = 0; k < trail::kSpriteCount; ++k)
+        EXPECT_EQ(engine.window(k)->picture().pixel(5, 5), ThemeFolder::colour(k)) << k;
+    holder.unload();
+    EXPECT_EQ(stored(kTheme), path);
+}
+
+TEST_F(PrefsTest, CancelledOpenDialogKeepsTheThemeInUse)
+{
+    ThemeFolder themes;
+    const QString path = themes.goodTheme();
+    store.write(kTheme, path);
+    // Neither theme draws grey, so loading anything at all would show.
+    greySprites();
+    PrefsModel &model = holder.model();
+    model.chooseTheme();
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(model.themePath(), path);
+    EXPECT_EQ(model.themeName(), QStringLiteral("Good Theme"));
+    for (int k = 0; k < trail::kSpriteCount; ++k)
+        EXPECT_EQ(engine.window(k)->picture().pixel(5, 5), qRgb(128, 128, 128)) << k;
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(notices, 0);
+    holder.unload();
+    EXPECT_EQ(stored(kTheme), path);
+}
+
+TEST_F(PrefsTest, ClosingDuringTheOpenDialogWaitsForTheChoiceAndSavesIt)
+{
+    ThemeFolder themes;
+    const QString path = themes.goodTheme();
+    PrefsModel &model = holder.model();
+    EXPECT_FALSE(model.busy());
+    chooser.pick(path);
+    chooser.whileOpen = [&] {
+        EXPECT_TRUE(model.busy());
+        holder.unload();
+        // The model is still needed once the dialog returns.
+        EXPECT_EQ(holder.loaded(), &model);
+    };
+    model.chooseTheme();
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    // Lets the postponed unload run; model must not be used after this.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(holder.loaded(), nullptr);
+    EXPECT_EQ(stored(kTheme), path);
+}
+
 TEST_F(PrefsTest, ChosenThemeMissingAPictureKeepsWhatChangedAndRecutsIt)
 {
     ThemeFolder themes;
